When a user changes or deletes punches from the 刷卡记录 window, the program's log gets no entry from it. The number of punches a deletion took away is dropped, and a database failure shows its reason while the refused statement is lost. If punches later seem to be missing, support cannot tell what was done here.

Please have this window log its punch changes, its deletion of chosen rows and its two bulk deletions: the account, the issue numbers or kind, the counts and failures. It should also note when a changed punch is no longer among the rows shown. What the user sees stays as it is.

The window throws away information that it already holds. In F4BTNClick the call to deleteRows stands as a bare statement, although PunchStore returns the number of rows that were really deleted. In bulkDelete both deleteTerminalPunches and deleteSignCardPunches are called the same way. These two commands reach across the whole account, as the comment at the top of bulkDelete says, so they are the ones I most want to be able to reconstruct afterwards.

The failure path loses something as well. Both DbError handlers show 删除失败! followed by e.reason(). DbError deliberately keeps the refused statement apart from the driver's reason, so that a message for the clerk can leave the SQL out. That is right for the message box, but these handlers then drop the statement altogether. Whoever investigates has only the reason, and only if somebody wrote it down.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on or off without touching the code. Its threshold is QtInfoMsg, so successful changes are recorded by default and failures go out as warnings. Where the lines end up depends on the message handler that the program installs, which still has to be checked. Putting the numbers into the message boxes instead would change texts that users know and that tests probably read through the Msg handler, so I leave every box alone.

Logging inside PunchStore is the obvious alternative, and it would catch other callers too. But the store does not know which command the user chose, nor whether a changed punch is still in the list afterwards. The window knows both, and it also has the account code in m_accountCode, so the record belongs here.

Take F4 with issues 11, 12 and 13 chosen, where another user has already deleted 12. Today deleteRows returns 2, the value is discarded, and the grid simply refreshes. With the new lines the log says that 2 of 3 chosen punches were deleted in account 202403, how many approved days were kept, and that the issues were 11,12,13. The difference between 2 and 3 is the useful part, because rows already gone count nothing in that return value. I write the line directly after deleteRows and before TellApprovedKept, so it does not wait for the user to close a message.

Now take the same choice with a database that refuses the statement, with a reason such as "database is locked". The box shows 删除失败! and that reason, today and afterwards. The new warning carries e.message(), which is the reason followed by the statement on the next line, together with the account and the issues. Both deletion paths need the same warning, so a small helper, logDeleteFailed, writes it for both. A PunchRefused is different, because it is a rule and not a fault. I log at info level that the store refused and how many punches were chosen, but I leave its text out, since such a message can name a person.

A selection can be large, and one log line with thousands of numbers helps nobody. issueText therefore writes at most 50 issue numbers and adds ",..." when there are more. With exactly 50 chosen all of them appear without the dots, and with 51 the last one is cut. The count in a successful line comes from issues.size(), so it stays correct even when the numbers are shortened.

For the change command, the present code calls refresh() and then locateIssue(issue) and ignores the answer. If the user moves a punch to another day while a date range filters the list, the punch can vanish from view right after saving, which is easily mistaken for a loss. I log the saved change before the refresh, because the refresh reads the database and can fail on its own. When locateIssue returns false, a second line says that the changed punch is not among the rows shown and gives their number. The selection behaviour is unchanged, since locateIssue is still called once with the same issue.

In bulkDelete I replace the if and else with one conditional expression, so that the count lands in a single variable. The same `terminal` flag also picks the kind named in the log, "terminal punches" or "sign-cards", which keeps the record and the call from drifting apart. On failure the handler still shows the error, refreshes and returns. On success the order of refresh, 删除成功！ and the approved-days message does not move.

A test could install a Qt message handler and pin down three things. After deleting chosen rows of which one is already gone, the line should show the smaller count beside the chosen one. After a bulk deletion it should name the right kind and count. After a change that moves a punch out of the ticked date range, the second line should appear, while a change that stays in range should give just the first. The existing tests call these handlers directly, and nothing they receive back or see in a message changes.

@@ -36,6 +36,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,27 @@
 
 const QString kGatherRecCaption = QStringLiteral("刷卡记录");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The record of the punches changed and deleted from this window, for a later question about
+// missing ones. Its lines give the account, issue numbers and counts.
+Q_LOGGING_CATEGORY(lcGatherRec, "attendance.gatherrec", QtInfoMsg)
+
+// The issue numbers for a log line; a long choice is cut after the first ones.
+QString issueText(const QList<qint64> &issues)
+{
+    constexpr int kShown = 50;
+    QStringList texts;
+    for (const qint64 issue : issues.mid(0, kShown))
+        texts << QString::number(issue);
+    const QString text = texts.join(QLatin1Char(','));
+    return issues.size() > kShown ? text + QStringLiteral(",...") : text;
+}
+
+// The message box gives the user the reason alone; message() keeps the refused statement with it.
+void logDeleteFailed(const QString &accountCode, const QString &what, const DbError &e)
+{
+    qCWarning(lcGatherRec).noquote() << "account" << accountCode << "could not delete" << what << "-" << e.message();
+}
 
 // RequeryList freezes the first two columns, so number and name have to stay in front. lhide has
 // no column here although applyColors matches on it, so the list query must still return it.
@@ -449,8 +471,13 @@
     const bool saved = showEditor ? showEditor(person, issue, day, caption)
                                   : ShowGatherRecEditor(person, issue, day, caption, QStringLiteral("Edit"), this);
     if (saved) {
+        // Logged first, because the refresh reads the database and can fail by itself.
+        qCInfo(lcGatherRec).noquote() << "account" << m_accountCode << "changed punch" << issue;
         refresh();
-        m_list->locateIssue(issue);
+        // A new day can put the punch outside the row filter, which looks like a loss to the user.
+        if (!m_list->locateIssue(issue))
+            qCInfo(lcGatherRec).noquote() << "account" << m_accountCode << "changed punch" << issue
+                                          << "is not among the" << dset1->rowCount() << "rows shown";
     }
 }
 
@@ -473,11 +500,19 @@
     // in front of its reason. After either one the code goes on to refresh(), so the list shows
     // what is really stored.
     try {
-        m_store->deleteRows(issues, UseFuzzyShift);
+        const int deleted = m_store->deleteRows(issues, UseFuzzyShift);
+        // Rows already gone count nothing, so `deleted` can be below the number chosen.
+        qCInfo(lcGatherRec).noquote() << "account" << m_accountCode << "deleted" << deleted << "of" << issues.size()
+                                      << "chosen punches, approved days kept" << m_store->approvedKept()
+                                      << "- issues" << issueText(issues);
         ChangedDays::TellApprovedKept(m_store->approvedKept());
     } catch (const PunchRefused &e) {
+        // The text can name a person, so it goes to the user only.
+        qCInfo(lcGatherRec).noquote() << "account" << m_accountCode << "refused to delete" << issues.size()
+                                      << "chosen punches";
         Msg::error(e.message);
     } catch (const DbError &e) {
+        logDeleteFailed(m_accountCode, QStringLiteral("chosen punches, issues ") + issueText(issues), e);
         Msg::error(QStringLiteral("删除失败!") + u'\n' + e.reason());
     }
     // A selection kept over the refresh could cover other punches that moved up into the deleted
@@ -496,12 +531,13 @@
         return;
     if (!Msg::confirm(question))
         return;
+    const QString kind = terminal ? QStringLiteral("terminal punches") : QStringLiteral("sign-cards");
     try {
-        if (terminal)
-            m_store->deleteTerminalPunches();
-        else
-            m_store->deleteSignCardPunches();
+        const int deleted = terminal ? m_store->deleteTerminalPunches() : m_store->deleteSignCardPunches();
+        qCInfo(lcGatherRec).noquote() << "account" << m_accountCode << "bulk deletion of" << kind << "deleted"
+                                      << deleted << "rows, approved days kept" << m_store->approvedKept();
     } catch (const DbError &e) {
+        logDeleteFailed(m_accountCode, QStringLiteral("all ") + kind, e);
         Msg::error(QStringLiteral("删除失败!") + u'\n' + e.reason());
         refresh();
         return;
